The board colours the time cell of an order that is behind its pace, but that mark is the only sign. When the order is scrolled out of view nobody notices it, and the colour does not say how far the order lags. The title bar should show how many of the displayed orders are behind, and show nothing when none is. Its tooltip should give shipped against due quantity for up to fifteen of them, with a count of the rest, kept current each minute. Clicking should move the cursor to the next such order and bring up its loads.

mark_pace already does the hard part. For each row of suju_query it asks pace::behind whether the order lags at this moment, and it collects the answers in a list of flags. If that list differs from behind_, it stores the new one and calls backgrounds_changed so that the grid paints its cells again. The list of flags is the only thing that leaves the function, so everything the operator learns has to come from a coloured cell in a row that happens to be in view.

That has two consequences. A day with more orders than the grid can show may have a late order below the visible rows, and nothing else on the board hints at it. A flag is also only yes or no, so an order that is one truck short looks the same as one that has shipped nothing since morning. The quantities needed to tell them apart are read in the loop and then dropped.

The title bar is the natural place for the missing sign, because it stays put while the grid scrolls. I want a push button there instead of a plain label, since the operator's next step after reading that two orders are late is to go to them. The button carries the count, its tooltip carries the amounts, and a click moves the cursor. It uses behind_colour as its background, so the colour connects it with the marked cells.

The button sits directly after the title and before the stretch in the bar. With room to spare, the stretch absorbs its width when it appears, so the operator field and the two existing buttons stay where they are. It joins the loop that switches off autoDefault and focus, because a click on it must not take the focus from whatever the operator is typing in. The comment above that loop speaks of neither button, which stops being right with three, so it is reworded.

I keep the button out of the class's members. The header declares the board's widgets as public pointers, but this feature needs no outside access, and the header does not change with this work. mark_pace therefore looks the button up in Panel9 by its object name, behind_btn. The lookup runs once per load and once a minute over a handful of children, so its cost does not matter. The constructor always creates the button before mark_pace can run, so the lookup finds it.

The text for one order comes from late_line, which takes the order number, the pace::Order and the expected share. The due quantity is the ordered quantity times pace::expected_share, the function declared beside pace::behind for this purpose. Working out the share here from the requested time and the end of the day would repeat the rule and could drift away from the flag. The loop now builds the pace::Order once and passes the same value to both functions, together with the same day and now.

Take an order 05 of 60 with 20 shipped, requested for 08:00, at 13:00 on its day. The plant's day ends at 18:00, so half of the ten hours is gone and the share is 0.5. Today pace::behind gives true, the time cell is coloured, and that is all. With the new lines the button reads 지연 1건 and its tooltip reads 05번  출하 20 / 기준 30.

One minute later the due quantity is 60 times 301/600, which is 30.1. The flags are the same as before, so mark_pace reaches its early return and repaints nothing. That return is right for the cells but would be wrong for the tooltip, which would stay at 30 until some order changed its flag. For that reason show_late is called before the comparison, on every run, while the repaint still happens only when the flags differ.

The due quantity is rarely a round number, because it grows with the minutes. general_number would probably write out a long fraction for it, so I use format_number with the picture 0.##, which keeps at most two decimals and drops trailing zeros. The shipped figure stays with general_number, the format that the totals bar uses for its amounts. In a narrow case both figures can look equal, for example 20 shipped against 20.004 due. The order still counts as behind then, because the flag is taken from the unrounded values.

A tooltip with a line for each order becomes useless on a bad day, when it could grow taller than the screen. show_late therefore writes the first fifteen lines and then one line with the number of those left out. With seventeen late orders the last line reads 외 2건, while the button itself still says 지연 17건. The lines follow the order of the rows, so they match what the operator sees in the grid.

For the click, next_behind starts at the row after the cursor and wraps from the last row to the top. With flags false, true, false, true and the cursor on row 1, it gives row 3, and the next click gives row 1 again. The cursor's own row is tried last, so a single late order is found again instead of nothing. On an empty day cursor_row is -1 and the list is empty, so the loop does not run and the modulo by zero never happens. With rows but no cursor, -1 makes the search start at row 0.

After moving the cursor, the handler calls scrollTo on the current index, because getting to a row that is out of view is the whole point. set_cursor_row probably scrolls by itself, but the request is harmless if it does. Then it calls follow_cursor, the same slot that a click in the order grid or a released cursor key uses. The loads grid therefore follows through the existing path, and no second way of asking for loads comes into being.

Closed orders are never behind by the rule in pace, so the list is empty while they are shown and the button hides itself. The same happens on an empty day, because the button is written even when there are no rows. show_late also sets the starting state in the constructor, which keeps the button hidden before the first load. Callers that use load_orders or request_orders get the same rows, totals and cursor as today.

A test can set a FakeClock, load a day with two late orders and one on time, and check the text of the button found by its object name. It should use isHidden, since isVisible also depends on the window being shown. Two clicks should give the two late order numbers in turn through current_seq, starting from the on-time order. Moving the clock on and letting the timer fire should change the tooltip although the flags stay the same. Sixteen late orders should end the tooltip with 외 1건, and a day without late orders should leave the button hidden.

@@ -5,7 +5,9 @@
  * through ConsoleReads (request_orders, request_shipments). An answer is shown only if no other
  * load of the same grid came in between, which is checked against the counters orders_loaded_ and
  * shipments_loaded_. After each new set of rows, and once a minute, mark_pace works out which
- * orders are behind their pace so the model repaints their time cells. Closing, reopening and
+ * orders are behind their pace so the model repaints their time cells. It also writes the number of
+ * those orders on a button in the title bar, which is hidden while there are none. A click on that
+ * button moves the cursor to the next order behind and asks for its loads. Closing, reopening and
  * recalculating first ask a database change and then ask for the orders again.
  */
 #include "gui/console/order_board.h"
@@ -60,6 +62,42 @@
         {"o_ccode", "차량번호", centre, {}, false, 6},
         {"o_outorder", "출하량", right, {}, false, 0},
     };
+}
+
+// The most orders the tooltip of the behind button lists one by one.
+constexpr int tip_lines = 15;
+
+// One order behind its pace in words: its number, what it has shipped and what it should have
+// shipped by now. The due quantity grows with the minutes, so it is cut to two decimals.
+QString late_line(const QString &seq, const pace::Order &order, double share)
+{
+    return QStringLiteral("%1번  출하 %2 / 기준 %3")
+        .arg(seq, general_number(order.shipped), format_number(order.ordered * share, QStringLiteral("0.##")));
+}
+
+// Writes the orders behind, a line each, on the button: their number as its text, the lines as its
+// tooltip. Without any the button is hidden.
+void show_late(QPushButton *button, const QStringList &late)
+{
+    button->setText(QStringLiteral("지연 %1건").arg(late.size()));
+    QStringList lines = late.mid(0, tip_lines);
+    if (late.size() > tip_lines)
+        lines << QStringLiteral("외 %1건").arg(late.size() - tip_lines);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setVisible(!late.isEmpty());
+}
+
+// The first flagged row after `from`, going on at the top after the last row, or -1 when no row is
+// flagged. `from` itself is tried last, and -1 (no cursor) starts at the first row.
+int next_behind(const QList<bool> &behind, int from)
+{
+    const int count = int(behind.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (behind[row])
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -96,9 +134,16 @@
     makam_btn->setObjectName(QStringLiteral("makam_btn"));
     refresh_btn = new QPushButton(QStringLiteral("갱 신"));
     refresh_btn->setObjectName(QStringLiteral("refresh_btn"));
-    // Neither button takes focus or acts as a default button, so a click leaves the focus where it
-    // was and Enter does not press them.
-    for (QPushButton *b : {makam_btn, refresh_btn}) {
+    // Says how many orders are behind their pace, in the colour of their time cells. mark_pace
+    // finds it by its name and writes it.
+    auto *behind_btn = new QPushButton;
+    behind_btn->setObjectName(QStringLiteral("behind_btn"));
+    behind_btn->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: black; }").arg(behind_colour().name()));
+    show_late(behind_btn, {});
+    // None of the buttons takes focus or acts as a default button, so a click leaves the focus
+    // where it was and Enter does not press them.
+    for (QPushButton *b : {makam_btn, refresh_btn, behind_btn}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(70);
@@ -106,6 +151,9 @@
     auto *bar = new QHBoxLayout(Panel9);
     bar->setContentsMargins(8, 3, 8, 3);
     bar->addWidget(title);
+    // Before the stretch, which gives way when the button appears, so the fields on the right stay
+    // in place.
+    bar->addWidget(behind_btn);
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("출하인")));
     bar->addWidget(dam_edit);
@@ -167,6 +215,16 @@
     connect(makam_chk, &QCheckBox::clicked, this, &OrderBoard::makam_chkClick);
     connect(makam_btn, &QPushButton::clicked, this, &OrderBoard::makam_btnClick);
     connect(refresh_btn, &QPushButton::clicked, this, &OrderBoard::refresh_btnClick);
+    // Each click goes on to the next order behind, and its loads follow as after a click in the
+    // grid.
+    connect(behind_btn, &QPushButton::clicked, this, [this] {
+        const int row = next_behind(behind_, suju_grid->cursor_row());
+        if (row < 0)
+            return;
+        suju_grid->set_cursor_row(row);
+        suju_grid->scrollTo(suju_grid->currentIndex());
+        follow_cursor();
+    });
     // Both a click and a released cursor key in the order grid follow the cursor to that order's
     // loads. A double-click is passed on as the suju_gridDblClick signal.
     connect(suju_grid, &QAbstractItemView::clicked, this, &OrderBoard::follow_cursor);
@@ -215,18 +273,28 @@
     const QList<QSqlRecord> &rows = suju_query->rows();
     QList<bool> behind;
     behind.reserve(rows.size());
+    // A line for each order behind, in the order of the rows.
+    QStringList late;
     if (!rows.isEmpty()) {
         // Every row of the day has the same columns: found once.
         const QSqlRecord &first = rows.first();
         // QSqlRecord matches field names without regard to case, so these lower-case names also
         // find fields spelled differently in the query.
         const int state = first.indexOf(QStringLiteral("v_state")), ordered = first.indexOf(QStringLiteral("order_m3")),
-                  shipped = first.indexOf(QStringLiteral("v_outorder")), time = first.indexOf(QStringLiteral("time_"));
-        for (const QSqlRecord &r : rows)
-            behind << pace::behind({r.value(state).toString(), number_or_zero(r.value(ordered)),
-                                    number_or_zero(r.value(shipped)), r.value(time).toString()},
-                                   day, now);
+                  shipped = first.indexOf(QStringLiteral("v_outorder")), time = first.indexOf(QStringLiteral("time_")),
+                  seq = first.indexOf(QStringLiteral("seq"));
+        for (const QSqlRecord &r : rows) {
+            const pace::Order order{r.value(state).toString(), number_or_zero(r.value(ordered)),
+                                    number_or_zero(r.value(shipped)), r.value(time).toString()};
+            const bool is_behind = pace::behind(order, day, now);
+            behind << is_behind;
+            if (is_behind)
+                late << late_line(r.value(seq).toString(), order, pace::expected_share(order, day, now));
+        }
     }
+    // The due quantities grow every minute, so the button is written even when the same orders are
+    // behind as before.
+    show_late(Panel9->findChild<QPushButton *>(QStringLiteral("behind_btn")), late);
     // An unchanged set of flags repaints nothing. An empty day gives an empty list, which differs
     // from any earlier non-empty one, so old marks are still cleared.
     if (behind == behind_)
